Options that take a fixed set of numbers, such as R,G,B, R,G,B,A and X,Y, get their parsed values back as a list of run-time length, read by position. Nothing makes the requested number of values agree with the positions read, so a slip compiles and reads past the end. The compiler should catch such a mismatch, and each value should be read by name. Accepted input and error messages must stay as they are.

numberList takes the number of values as the run-time argument n and returns a std::vector<float>. Its callers know that number when the code is written: colorTriple asks for 3, colorQuad for 4 and the --watermark-pos branch for 2. Each then reads the result by index, as c[0], c[1] and so on, or as p[0] and p[1] in the --watermark-pos branch. The 3 in the call and the highest index below it are related only by the reader's attention. If someone copied colorTriple and read c[3] without changing the count, the code would compile and index past the end of the vector. The vector also suggests a length that varies, although the function either returns exactly n values or throws.

I make the count a template parameter N and return std::array<float, N>. Callers can then unpack the result with structured bindings, which need exactly as many names as the array has elements. The bindings also say what each value is: red, green, blue, alpha, or x and y. Keeping the vector and checking its size in each caller would be weaker, because it repeats at run time a fact that is already fixed at compile time. Separate parsers for triples, quads and pairs would duplicate the comma rule. The form text, such as "R,G,B", remains a separate argument because it only serves the error message.

The parsing loop keeps its order and its conditions. It still finds the next comma, compares its presence with whether another value is due, and passes the piece to bounded. Apart from N standing in for n, the only difference inside the loop is that the value goes to out[i] instead of being appended. The array starts zeroed, but no caller can receive a partly filled one: every failure throws, and a normal return comes only after all N elements are assigned. I also include <array> directly, so that this source does not depend on another header for it.

For --mono-color with "1,0.5,0", the present code returns a vector holding 1, 0.5 and 0, and colorTriple picks them by index. The new code returns an array with the same three floats, bound to red, green and blue. With "1,2", both versions accept the 1, find no comma after the second piece and throw the "is not R,G,B" message before the 2 is checked against the range. For --watermark-pos, "1.5,0" still passes the 0 to 2 range check and is then refused by the std::floor comparison, with the same text about two whole numbers.

Because the observable behaviour does not change, the existing tests that call parseMakeArguments need no adjustment. Useful cases to pin down are one valid value for each of the three forms, with distinct components so that a swapped name shows up, plus one value too few and one too many. A count that disagrees with the bound names needs no test, since it no longer compiles.

@@ -10,6 +10,7 @@
 #include "app/BatchOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -84,22 +85,23 @@
     return static_cast<float>(v);
 }
 
-// Numbers separated by commas, each within the range.
-std::vector<float> numberList(const std::string& option, const std::string& text, std::size_t n, ValueRange accepted,
-                              const char* form)
-{
-    std::vector<float> out;
+// Exactly N numbers separated by commas, each within the range.
+template <std::size_t N>
+std::array<float, N> numberList(const std::string& option, const std::string& text, ValueRange accepted,
+                                const char* form)
+{
+    std::array<float, N> out{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',', start);
         // The count of values must match exactly: a comma must follow every value but the last,
-        // and none may follow the last. For example, with n = 3, "1,2" fails at the second value
+        // and none may follow the last. For example, with N = 3, "1,2" fails at the second value
         // (no comma) and "1,2,3,4" fails at the third (a comma after it).
-        if ((i + 1 < n) != (comma != std::string::npos))
+        if ((i + 1 < N) != (comma != std::string::npos))
             throw UsageError{option + ": \"" + text + "\" is not " + form};
         // With no comma, substr from start to npos takes the rest of the text; an empty piece such
         // as in "1,,2" fails in strictNumber.
-        out.push_back(bounded(option, text.substr(start, comma == std::string::npos ? comma : comma - start), accepted));
+        out[i] = bounded(option, text.substr(start, comma == std::string::npos ? comma : comma - start), accepted);
         start = comma + 1;
     }
     return out;
@@ -107,14 +109,14 @@
 
 RGBColor colorTriple(const std::string& option, const std::string& text)
 {
-    const auto c = numberList(option, text, 3, kColorRange, "R,G,B");
-    return {c[0], c[1], c[2]};
+    const auto [red, green, blue] = numberList<3>(option, text, kColorRange, "R,G,B");
+    return {red, green, blue};
 }
 
 RGBAColor colorQuad(const std::string& option, const std::string& text)
 {
-    const auto c = numberList(option, text, 4, kColorRange, "R,G,B,A");
-    return {c[0], c[1], c[2], c[3]};
+    const auto [red, green, blue, alpha] = numberList<4>(option, text, kColorRange, "R,G,B,A");
+    return {red, green, blue, alpha};
 }
 
 // "FAMILY,SIZE": the family may hold commas of its own, the size follows the last.
@@ -458,11 +460,11 @@
         } else if (arg == "--watermark-pos") {
             // Each coordinate must be 0 to 2 and whole, so "1,2" passes and "1.5,0" is refused
             // after the range check.
-            const auto p = numberList(arg, needValue(), 2, {0, 2}, "X,Y");
-            if (p[0] != std::floor(p[0]) || p[1] != std::floor(p[1]))
+            const auto [x, y] = numberList<2>(arg, needValue(), {0, 2}, "X,Y");
+            if (x != std::floor(x) || y != std::floor(y))
                 throw UsageError{arg + ": \"" + value + "\" must be two whole numbers from 0 to 2"};
-            s.wPosnX = p[0];
-            s.wPosnY = p[1];
+            s.wPosnX = x;
+            s.wPosnY = y;
         } else if (arg == "--watermark-font") {
             s.watermarkFont = fontSpec(arg, needValue());
         } else if (arg == "--watermark-color") {
